Failure texts from the systemd manager layer are too vague to act on. When a property in a unit's state reply cannot be parsed, the text says only "unit property", "unit job" or "unit properties", without the unit and without the property at fault. A bad entry in the service list or the unit file list gives no hint of where the list broke off. A failed enable or disable of several units names just the first. These failures should name the property, the unit, the position in the list and every unit of the request. Error codes and successful results stay as they are.

The parsing code hands each sd-bus result to CheckMessage together with a fixed literal. ReadVariantString uses "unit property" for all three of its steps, the Job branch uses "unit job", and the rest of the property loop uses "unit properties". CheckMessage throws when the result is negative, and its second argument is probably what ends up in the exception text. None of those literals says which unit or which property was being read, although both are known at that point in GetState.

That matters because GetState is not only called for one unit that the user has just typed. The service control manager walks the result of ListServices and calls GetState for the entries. If one reply in such a run is malformed, the text "unit property" leaves the reader with a whole machine's services to suspect. The unit name and the value of key are enough to go straight to the unit and inspect it.

Take web.service with a SubState that arrives as a number instead of a string. ReadVariantString tries to enter a variant holding "s", the call returns a negative value, and CheckMessage receives "unit property". With the new code it receives "unit property SubState of web.service". The numeric result passed along is the same, so whatever error code is derived from it does not move. Only the text becomes more specific, and it still starts with the words used today.

I want two helpers for this and not one, because two kinds of failure exist. CheckProperty is for steps where key has been read: entering the variant, reading its content, skipping an unwanted value and leaving the dictionary entry. CheckProperties is for the array itself, for entering the next entry and for reading the key, where there is no property name to give yet. Using key when its own read has failed would mean reading a null pointer, and in the other places key is not in scope, so the split is also what keeps the code correct.

The Job property loses its own wording. "unit job" becomes "unit property Job of web.service", which follows the same pattern as the other properties. I prefer the consistent form to a special case, since Job is a property like the rest and its name already says what "unit job" was meant to say.

The obvious simpler way is to concatenate the text at each call to CheckMessage. I decide against it because the arguments are evaluated before the call, so each property of a healthy reply would build several strings that nobody reads. The helpers test the result first and put the text together only when it is negative. CheckMessage itself could take on this work, but it is shared with the rest of this layer, and a change to its signature does not belong here. Catching the exception in GetState and throwing it again with more text would also work, but it would then have to preserve the code and the thread's last error by hand.

Passing c_str() of a temporary is safe here. The temporary string lives until the end of the full expression, so it outlives the call to CheckMessage even when that call throws. What is thrown has to own a copy of the text, and it probably does, because Fail takes its text as a std::string.

The two lists need a different kind of context. When sd_bus_message_read fails on an entry, the pointers for that entry cannot be trusted, so I cannot name the entry itself. What I can name is the one before it. I keep a pointer called last, set after each successful read, and CheckEntry reports "unit list after ssh.service" when the read following ssh.service fails. If the very first read fails, last is still null and the text is "unit list at its first entry". Today both cases give plain "unit list".

For the unit files the same pointer holds the path and not the shortened name. The path is what the entry contains, and it also says which directory the file is in, which helps when a file of the same name exists in more than one place. In both loops the strings belong to the reply message, and reply lives until the end of the enclosing block, so a raw pointer is sufficient and no name has to be copied per entry. In the first loop last is set before the not-found test, so a stub that the list leaves out still counts as the position reached.

Enabling and disabling have a smaller version of the same problem. For a.service and b.service, a refusal caused by b.service is reported today with the action "Enabling a.service", which points at the wrong unit. With JoinNames the action becomes "Enabling a.service, b.service". The error sent back by systemd may or may not name the culprit, so listing the whole request is the honest choice. The callers I know of pass a single unit, and for them the action text is identical to today's. An empty vector gives "Enabling " with nothing after it, again as now, and the explicit test for emptiness is no longer needed because front() is gone.

Nothing else has to change. The helpers sit in the anonymous namespace, the public methods keep their signatures, and the message calls run in the same order with the same arguments. The comment about naming only the first unit becomes false, so it has to be rewritten along with the line below it.

A test can pin this down with a fake manager on a private bus. It should answer GetAll with a SubState of the wrong type and expect both "SubState" and the unit's name in the failure text. It should also refuse an enable request for two units and expect both names, and check that a request for one unit keeps its present wording. Well-formed replies should give the same UnitState and the same list as before.

@@ -23,13 +23,43 @@
 constexpr const char* kService = "org.freedesktop.systemd1.Service";
 constexpr const char* kJob = "org.freedesktop.systemd1.Job";
 
+// CheckMessage with the property and its unit named in the text. The text is put together only
+// when r is negative, so a read that succeeds builds no string.
+void CheckProperty(int r, const char* key, const std::string& unit) {
+  if (r < 0) CheckMessage(r, ("unit property " + std::string(key) + " of " + unit).c_str());
+}
+
+// The same for the property array as a whole, where no property's name has been read yet.
+void CheckProperties(int r, const std::string& unit) {
+  if (r < 0) CheckMessage(r, ("unit properties of " + unit).c_str());
+}
+
+// The same for one entry of a list. An entry that cannot be read has no name to give, so the text
+// names the entry before it; last is null when there is none.
+void CheckEntry(int r, const char* what, const char* last) {
+  if (r >= 0) return;
+  const std::string where = last != nullptr ? " after " + std::string(last) : std::string(" at its first entry");
+  CheckMessage(r, (what + where).c_str());
+}
+
+// The units of one request for a failure text: "a.service, b.service".
+std::string JoinNames(const std::vector<std::string>& units) {
+  std::string names;
+  for (const std::string& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit;
+  }
+  return names;
+}
+
 // The read cursor must stand on a variant holding a string; another type ends in CheckMessage. The
-// text belongs to the message, so it is copied into the returned string.
-std::string ReadVariantString(sd_bus_message* m) {
+// text belongs to the message, so it is copied into the returned string. The key and the unit
+// serve the failure text only.
+std::string ReadVariantString(sd_bus_message* m, const char* key, const std::string& unit) {
   const char* s = nullptr;
-  CheckMessage(sd_bus_message_enter_container(m, 'v', "s"), "unit property");
-  CheckMessage(sd_bus_message_read(m, "s", &s), "unit property");
-  CheckMessage(sd_bus_message_exit_container(m), "unit property");
+  CheckProperty(sd_bus_message_enter_container(m, 'v', "s"), key, unit);
+  CheckProperty(sd_bus_message_read(m, "s", &s), key, unit);
+  CheckProperty(sd_bus_message_exit_container(m), key, unit);
   return s ? s : "";
 }
 
@@ -85,15 +115,15 @@
                                      "GetAll", error.get(), reply.out(), "s", kUnit);
     if (r < 0) FailFromBus(error, r, "Reading the state of " + unit);
     sd_bus_message* m = reply.get();
-    CheckMessage(sd_bus_message_enter_container(m, 'a', "{sv}"), "unit properties");
+    CheckProperties(sd_bus_message_enter_container(m, 'a', "{sv}"), unit);
     for (;;) {
       // Entering returns 1 for an entry, 0 at the end of the array and a negative value on
       // failure, so the check comes first and zero then ends the loop.
       int more = sd_bus_message_enter_container(m, 'e', "sv");
-      CheckMessage(more, "unit properties");
+      CheckProperties(more, unit);
       if (more == 0) break;
       const char* key = nullptr;
-      CheckMessage(sd_bus_message_read(m, "s", &key), "unit properties");
+      CheckProperties(sd_bus_message_read(m, "s", &key), unit);
       std::string* text = nullptr;
       if (strcmp(key, "Id") == 0)
         text = &state.id;
@@ -108,23 +138,23 @@
       else if (strcmp(key, "FreezerState") == 0)
         text = &state.freezerState;
       if (text != nullptr) {
-        *text = ReadVariantString(m);
+        *text = ReadVariantString(m, key, unit);
       } else if (strcmp(key, "Job") == 0) {
         // The Job property is a pair of id and object path; the id is 0 when no job is queued,
         // which is why jobId is tested below before the path is used.
         const char* p = nullptr;
-        CheckMessage(sd_bus_message_enter_container(m, 'v', "(uo)"), "unit job");
-        CheckMessage(sd_bus_message_read(m, "(uo)", &jobId, &p), "unit job");
-        CheckMessage(sd_bus_message_exit_container(m), "unit job");
+        CheckProperty(sd_bus_message_enter_container(m, 'v', "(uo)"), key, unit);
+        CheckProperty(sd_bus_message_read(m, "(uo)", &jobId, &p), key, unit);
+        CheckProperty(sd_bus_message_exit_container(m), key, unit);
         jobPath = p ? p : "";
       } else {
         // A value nobody wants must still be consumed: sd-bus refuses to leave a container that
         // has unread content.
-        CheckMessage(sd_bus_message_skip(m, "v"), "unit properties");
+        CheckProperty(sd_bus_message_skip(m, "v"), key, unit);
       }
-      CheckMessage(sd_bus_message_exit_container(m), "unit properties");
-    }
-    CheckMessage(sd_bus_message_exit_container(m), "unit properties");
+      CheckProperty(sd_bus_message_exit_container(m), key, unit);
+    }
+    CheckProperties(sd_bus_message_exit_container(m), unit);
   }
   if (state.id.empty()) state.id = unit;
   // For a unit without a file the service properties are not asked for; result, jobType and
@@ -184,13 +214,16 @@
     if (r < 0) FailFromBus(error, r, "Listing the services");
     sd_bus_message* m = reply.get();
     CheckMessage(sd_bus_message_enter_container(m, 'a', "(ssssssouso)"), "unit list");
+    // The last unit read, for the failure text; it points into the reply, which outlives the loop.
+    const char* last = nullptr;
     for (;;) {
       const char *id, *description, *load, *active, *sub, *following, *path, *jobType, *jobPath;
       uint32_t jobId = 0;
       const int more = sd_bus_message_read(m, "(ssssssouso)", &id, &description, &load, &active, &sub, &following,
                                            &path, &jobId, &jobType, &jobPath);
-      CheckMessage(more, "unit list");
+      CheckEntry(more, "unit list", last);
       if (more == 0) break;
+      last = id;
       // Recorded before the not-found test, so a skipped stub cannot come back through the unit
       // files.
       seen.insert(id);
@@ -210,11 +243,14 @@
     if (r < 0) FailFromBus(error, r, "Listing the service unit files");
     sd_bus_message* m = reply.get();
     CheckMessage(sd_bus_message_enter_container(m, 'a', "(ss)"), "unit file list");
+    // As above, but with the whole path, which also tells the directory.
+    const char* last = nullptr;
     for (;;) {
       const char *path, *fileState;
       const int more = sd_bus_message_read(m, "(ss)", &path, &fileState);
-      CheckMessage(more, "unit file list");
+      CheckEntry(more, "unit file list", last);
       if (more == 0) break;
+      last = path;
       const char* slash = strrchr(path, '/');
       // "/usr/lib/systemd/system/ssh.service" becomes "ssh.service"; a path without a slash is
       // taken whole.
@@ -262,9 +298,8 @@
   BusError error;
   BusMessage reply;
   const int r = sd_bus_call(bus_->Get(), call.get(), 0, error.get(), reply.out());
-  // Only the first unit is named in the failure text; the test for an empty list keeps front()
-  // from being called on it.
-  if (r < 0) FailFromBus(error, r, "Enabling " + (units.empty() ? std::string() : units.front()));
+  // The failure text names every unit of the request, since any of them may be the one refused.
+  if (r < 0) FailFromBus(error, r, "Enabling " + JoinNames(units));
 }
 
 void SystemdManager::DisableUnitFiles(const std::vector<std::string>& units) {
@@ -277,7 +312,7 @@
   BusError error;
   BusMessage reply;
   const int r = sd_bus_call(bus_->Get(), call.get(), 0, error.get(), reply.out());
-  if (r < 0) FailFromBus(error, r, "Disabling " + (units.empty() ? std::string() : units.front()));
+  if (r < 0) FailFromBus(error, r, "Disabling " + JoinNames(units));
 }
 
 }  // namespace services
